Some ways the pass over the data file can end give the user no usable message. When a record has the wrong length or ends in a blank, or when the file's size is not whole years of records, describeReadFailure returns an empty string, although the outcome already carries the lengths and sizes that explain the problem. When a row read cannot be used at all, the message names a character range that does not exist. Each of these endings should say what is wrong and where, so that a damaged file can be found and repaired. The other messages should keep their wording.

ReadOutcome has eight kinds, and the switch in describeReadFailure leaves two of them out: Misshapen and NotWholeYears. The comment above the Done case says so openly, because any kind not listed gives the empty string. For Done that is right, since nothing failed. For the other two it means that the pass has found a damaged file and the function has nothing to say about it.

The facts for a useful message are already in the outcome. For Misshapen it holds the record's number, its length before the line feed, whether it has a line feed, flags for a blank record and for a blank last character, and the first characters when they were at hand. For NotWholeYears it holds the number of whole records, the characters of a record cut short after them, the file's size and the size of one record. So the gap is in the wording alone, and the reader of the file does not have to change.

BadField has a related weakness. Its column is 0 when the row read cannot be used, and the present code treats that 0 as a grid column. With kFieldWidth at 6, `first` becomes (0 - 1) * 6 + 1, which is -5, and the range comes out as "-5-0" with grid column 0. No such characters exist, and no single field is at fault. I return early for column 0 with a sentence about the whole record, and I ask regionsAt for column 0, which regionReads defines as any cell of the row. Fields with a real column go on through the existing calculation.

For a misshapen record I distinguish three situations. A blank record is simply called blank, because its length adds little. A record of the right length whose last character is a blank needs its own words, since quoting its length would suggest that the length is the fault. Otherwise the message gives the length found, mentions a missing line end, and sets that against the 720 values of 6 characters that a data file's record holds. I take those numbers from the layout constants. The outcome does not carry the length that the pass required, so I describe the file's own shape and do not claim to quote the pass's setting.

Take record 361 with 4314 characters, a line feed and a start of " -1.20 -1.15". Today the result is "". With the new wording it says that record 361 (February 1901, grid row 1) has 4314 characters, where a data file's records have 720 values of 6 characters, 4320 in all, and a line end; it then quotes the start. The user can go straight to that record and see that one field's width is missing.

Quoting the start needs some care, because a misshapen record may well come from a binary file. I cap the quotation at 24 characters and show every byte outside printable ASCII as a question mark. The comparison against ' ' and '~' works whether char is signed or unsigned: a high byte is either negative and below the blank, or above the tilde. An empty start is not quoted at all.

For NotWholeYears I do not use describeRecord, because `record` is a count there and not the place of a failure. Consider a file of 116 years with one record doubled, at 4321 bytes a record: it has 501121 records and 2165343841 bytes. Today that gives an empty string. The new message states both figures and sums them up as 116 years and 1 record, with the reminder that a year has 4320 records. When the remainder is zero and only a partial record follows, the record part is left out and the cut-short characters are given instead. I do not guess whether a record was doubled or dropped, since the size alone cannot tell.

I considered a single generic sentence for both missing kinds, such as one saying that the file is damaged. It would be shorter, but it would throw away the measurements that the outcome already carries. I also leave regions out of these two messages: the pass checks records it only passes over as well, so the fault concerns the file and often no region at all.

Tests should pin a short record, a record without a line end, a blank record, a blank last character, and a start containing control bytes. For the file size they should cover one extra record, a partial record after whole years, and the singular forms. A BadField with column 0 should name the row's regions and contain no character range, and Done should still give an empty string. Callers that word these two kinds themselves before calling probably see no difference, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the message for each way the pass over the data file can end early, naming the record by
- * month, year and grid row, and naming the regions that needed the failing row or cell. A Done
- * outcome yields an empty string. Also words the warning about huge netCDF values that no
- * attribute declares missing.
+ * month, year and grid row, and naming the regions that needed the failing row or cell. A record of
+ * the wrong shape and a file that is not whole years of records are described by their measures,
+ * without regions: the fault is the file's, wherever it lies. A Done outcome yields an empty string.
+ * Also words the warning about huge netCDF values that no attribute declares missing.
  */
 #include "pass/read_failure.h"
 
@@ -15,6 +16,9 @@
 
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// How many of a misshapen record's first characters its message quotes at most.
+constexpr size_t kQuotedCharacters = 24;
 
 // Where record `record` (counting from 1) lies in the grid and the calendar.
 std::string describeRecord(int64_t record) {
@@ -37,6 +41,44 @@
   return names.empty() ? "no region" : names;
 }
 
+// A count with its noun: "1 record", "2 records".
+std::string counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A record's first characters in quotes; all but printable ASCII shows as '?', since the file may be
+// a binary one.
+std::string quotedStart(const std::string& start) {
+  std::string quoted = start.substr(0, kQuotedCharacters);
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + quoted + "\"";
+}
+
+// What is wrong with the record of a Misshapen outcome.
+std::string shapeFault(const ReadOutcome& outcome) {
+  if (outcome.blank) return "is blank";
+  if (outcome.blankEnd) return "ends in a blank, where its last value should end in a digit";
+  std::string text = "has " + counted(outcome.length, "character") + (outcome.lineFeed ? "" : " and no line end") +
+                     ", where a data file's records have " + std::to_string(kGridColumns) + " values of " +
+                     std::to_string(kFieldWidth) + " characters, " + std::to_string(kRecordLength - 1) +
+                     " in all, and a line end";
+  if (!outcome.start.empty()) text += "; it starts " + quotedStart(outcome.start);
+  return text;
+}
+
+// What a file of a NotWholeYears outcome holds; its `record` is a count of records, not a place.
+std::string sizeFault(const ReadOutcome& outcome) {
+  const int64_t recordsOver = outcome.record % kRecordsPerYear;
+  std::string text = "its " + counted(outcome.fileBytes, "byte") + " hold " + counted(outcome.record, "record") +
+                     " of " + counted(outcome.recordBytes, "byte");
+  if (outcome.length > 0) text += " and " + counted(outcome.length, "character") + " of one cut short";
+  text += "; the whole records make " + counted(outcome.record / kRecordsPerYear, "year");
+  if (recordsOver > 0) text += " and " + counted(recordsOver, "record");
+  return text + " (a year has " + std::to_string(kRecordsPerYear) + " records)";
+}
+
 }  // namespace
 
 std::string describeReadFailure(const ReadOutcome& outcome, const std::string& dataPath,
@@ -50,6 +92,11 @@
       return "the data file " + dataPath + " ends at " + describeRecord(outcome.record) + ", which region(s) " +
              regionsAt(regions, outcome.row, 0) + " need";
     case ReadOutcome::Kind::BadField: {
+      // Column 0: the row read itself cannot be used, so there is no field to point at.
+      if (outcome.column == 0) {
+        return "the data file " + dataPath + " does not read: the wanted columns cannot be taken from " +
+               describeRecord(outcome.record) + "; it belongs to region(s) " + regionsAt(regions, outcome.row, 0);
+      }
       // Fields are kFieldWidth characters each: grid column 3 spans characters 2 * kFieldWidth + 1
       // to 3 * kFieldWidth.
       const int32_t first = (outcome.column - 1) * kFieldWidth + 1;
@@ -64,7 +111,12 @@
       return dataPath + " is not a data file of this kind: its " + describeRecord(outcome.record) +
              " goes on for more than " + std::to_string(recordLimit) +
              " characters without a line end, where a data file's records have 4321";
-    // Done is no failure, so it, like any kind not listed, gives the empty string below.
+    case ReadOutcome::Kind::Misshapen:
+      return "the data file " + dataPath + " does not read: " + describeRecord(outcome.record) + " " +
+             shapeFault(outcome);
+    case ReadOutcome::Kind::NotWholeYears:
+      return "the data file " + dataPath + " is not whole years of records: " + sizeFault(outcome);
+    // Done is no failure, so it gives the empty string below.
     case ReadOutcome::Kind::Done:
       break;
   }
